Some listen questions may include a choice that refers to the other choices, such as "None of these" or "All of the above". `questionOptions` treats it like any other choice, so it can appear first or in the middle, where it reads as nonsense. These choices should always be shown after the others, in stored order, even when one of them is the right answer. Recognise all, none, both or neither "of the above", and all or none "of these", ignoring case, outer spaces and a final full stop. Questions without such a choice must keep today's order, as must questions already shown in stored order.

`questionOptions` works on indices alone. It collects each index except `answer` into `wrong`, shuffles that list from a seed based on the lesson's position, and inserts `answer` at the slot the schedule gives. The text of an option is never looked at. That is fine for ordinary choices, but "None of these" and "All of the above" refer to the choices before them, and they only make sense at the bottom of the list.

A concrete case shows the fault. Take a course of twelve lessons, and at position 4 a question with the options "Tea", "Coffee" and "None of these", whose answer is 0. An existing test pins `answerSlotSchedule(12, 3)` at {1, 1, 0, 0, 2, 2, 1, 2, 1, 0, 2, 0}, so the slot at position 4 is 2. Today `wrong` holds 1 and 2, and the answer goes after both, which gives {1, 2, 0} or {2, 1, 0}, depending on the shuffle. Either way "None of these" stands above "Tea".

The same happens when the closing choice is itself the answer. With the same options, answer 2 and position 0, the slot is 1. The present code then gives {0, 2, 1} or {1, 2, 0}, so "None of these" always sits in the middle. Leaving only wrong closing options out of the shuffle would miss this case, so the rule has to cover the answer as well.

I split the indices once, right after the check that returns `stored`. A closing option goes into `closing`, and any other option that isn't the answer goes into `wrong`. The loop runs in stored order, so several closing options keep their stored order among themselves. At the end the function returns `wrong + closing`, which puts them below everything else wherever the course file lists them.

The slot needs care. If the schedule still counted all the options, a slot of 2 in the first example would point past the end of a two-entry list of movable choices. Clamping it would avoid the overrun, but it would favour the last movable place. Instead I ask `answerSlotSchedule` for slots over `slotCount`, the number of options that aren't closing. In the first example `slotCount` is 2, `wrong` is {1} and `closing` is {2}, so the result is {0, 1, 2} or {1, 0, 2}. In the second example `wrong` is {0, 1}, the answer is not inserted, and the result is again one of those two orders.

There is a price. A lesson with a closing option reads its slot from a schedule for a smaller count than a neighbour with the same number of options and no closing one, so the even spread across the course is looser around it. A closing answer takes no slot at all. A schedule that knew each lesson's slot count would be tighter, but it would probably reorder questions that have no closing choice. Learners have already seen those orders, so I accept the looser spread for the few questions concerned.

For a question without a closing option, `closing` is empty and `slotCount` equals `optionCount`. `wrong` then holds the same indices in the same order as today, the generator starts from the same seed, and the answer is inserted at the same slot. The final concatenation adds nothing, so the result is identical. Fewer than two options or an out-of-range answer still return `stored` before any text is compared, so those questions keep their stored order even if one choice is a closing one.

Recognition has to be strict. A search for "none of these" inside the text would catch a real choice such as "None of these trains stop here", which belongs in the shuffle. I therefore compare the whole text with a short table, after trimming outer spaces and dropping one final full stop, and I ignore case. The wordings are English because the learner's side of the course, such as cues and translations, is English; the choices probably are too. The table sits beside the other constants, where a further wording is one more entry.

One odd input is a question whose options are all closing. `wrong` is then empty, the answer counts as closing, and the function returns the stored order without reading the schedule. `answerSlotSchedule` is still called with a count of 0. It probably treats that as one slot, which I have to confirm before relying on it.

Tests should pin down a wrong closing option at a position whose old slot was the last one, a closing answer, and a closing option stored first. Two closing options in one question should keep their stored order. A few spellings belong there too, such as "NONE OF THESE" and " All of the above. ", along with the trains sentence as a text that must not match. The existing expectations for `questionOptions` should hold as they are, provided none of their options uses one of these wordings.

@@ -3,13 +3,19 @@
  * deals balanced answer slots across all lessons in course order, shuffles them, breaks runs of
  * three and redraws periodic results. questionOptions inserts the answer at its lesson's slot
  * among wrong options shuffled from a position-based seed, so the same course always gives the
- * same order.
+ * same order. Options such as "None of the above" speak of the others, so they follow them in
+ * stored order, even when one of them is the answer.
  */
 #include "QuestionOrder.h"
 
 #include "SplitMix64.h"
 
+#include <QString>
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace QuestionOrder {
@@ -19,6 +25,16 @@
 constexpr qint64 mostScheduleDraws = 64;
 // Shorter schedules are never redrawn, and isPeriodic holds for any list of three or fewer.
 constexpr qint64 fewestLessonsForRedraw = 5;
+// The whole text, in lower case and without a full stop, of the options that only read right
+// below the others.
+constexpr std::u16string_view closingTexts[] = {
+    u"all of the above",
+    u"none of the above",
+    u"both of the above",
+    u"neither of the above",
+    u"all of these",
+    u"none of these",
+};
 
 // Fisher–Yates from the back; every k takes one draw, also when nothing moves.
 void shuffle(QList<qint64>& values, SplitMix64& generator)
@@ -45,6 +61,17 @@
 bool runEndsAt(const QList<qint64>& s, qint64 i)
 {
     return i >= 2 && i < s.size() && s[i - 2] == s[i - 1] && s[i - 1] == s[i];
+}
+
+// Case, outer spaces and one final full stop make no difference. A longer sentence that merely
+// begins like a closing text is an ordinary option.
+bool isClosing(const QString& option)
+{
+    QStringView text = QStringView(option).trimmed();
+    if (text.endsWith(u'.')) text.chop(1);
+    return std::any_of(std::begin(closingTexts), std::end(closingTexts), [text](std::u16string_view closing) {
+        return text.compare(QStringView(closing.data(), qsizetype(closing.size())), Qt::CaseInsensitive) == 0;
+    });
 }
 
 }  // namespace
@@ -113,6 +140,18 @@
     // Fewer than two options or an out-of-range answer keep the stored order.
     if (optionCount < 2 || answer < 0 || answer >= optionCount) return stored;
 
+    QList<qint64> wrong;
+    QList<qint64> closing;  // in stored order; may hold the answer
+    for (qint64 i = 0; i < optionCount; ++i) {
+        if (isClosing(lesson.question.options[i]))
+            closing.append(i);
+        else if (i != answer)
+            wrong.append(i);
+    }
+    // Only the other options share the slots, so an answer among them never lands below a
+    // closing option.
+    const qint64 slotCount = optionCount - closing.size();
+
     const QList<Lesson> lessons = course.allLessons();
     qint64 position = 0;
     for (qint64 i = 0; i < lessons.size(); ++i) {
@@ -122,18 +161,14 @@
         }
     }
     // A lesson the course doesn't hold takes the first lesson's slot, so there is always one.
-    const QList<qint64> schedule = answerSlotSchedule(std::max<qint64>(lessons.size(), 1), optionCount);
+    const QList<qint64> schedule = answerSlotSchedule(std::max<qint64>(lessons.size(), 1), slotCount);
 
-    QList<qint64> wrong;
-    for (qint64 i = 0; i < optionCount; ++i) {
-        if (i != answer) wrong.append(i);
-    }
     SplitMix64 generator{seed + std::uint64_t(position)};
     shuffle(wrong, generator);
-    // wrong has optionCount-1 entries and slots reach optionCount-1, so the insert at most
-    // appends.
-    wrong.insert(schedule[position], answer);
-    return wrong;
+    // A closing answer takes no slot. For any other, wrong has slotCount-1 entries and slots
+    // reach slotCount-1, so the insert at most appends.
+    if (!closing.contains(answer)) wrong.insert(schedule[position], answer);
+    return wrong + closing;
 }
 
 }
